FindFirstFile needs just one file name, yet it gathers every matching name of the folder into a list and only then searches that list for the smallest one. The rule that decides which name wins is buried in a lambda at the very end of the function, away from the loop that applies the pattern. Please simplify the function so that it holds no more than the name it will return, and the ordering rule can be read by itself. Results must stay as they are, including for names that differ only in case, empty folders and listings that break off early.

FindFirstFile answers a small question: which matching regular file comes first in a fixed order. Today it answers in two stages. The loop pushes each matching name into the vector names, and after the loop the function tests names.empty(), calls std::min_element with a lambda, and copies the chosen element out. Nothing else uses the list, so it exists only to carry candidates from the first stage to the second.

The cost at run time is minor. What bothers me is the reading: the ordering rule is what makes the result independent of the file system, and it sits as a deeply indented lambda inside a dereferenced algorithm call, with one comment above the call and another inside the lambda. The separate empty check is there only because dereferencing the result of std::min_element on an empty range would be invalid.

I want the loop to keep one string, first, and replace it whenever a matching name sorts before it. The comparison moves unchanged into a small function, SortsBefore, in the unnamed namespace that already holds Lower. The end of FindFirstFile then becomes a plain return of first. An empty first can safely mean that nothing has matched yet, because the name of a directory entry is never empty, and an empty string is also what the function must return when nothing matches. The special case for an empty list therefore disappears without a replacement.

I considered keeping the vector and only giving the lambda a name, but that leaves the two stages and the empty check in place. I also considered writing the comparison with Lower, character by character, to avoid the two temporary strings. However, std::string orders its characters as unsigned values, while a plain char may be signed, so a handwritten loop could order names with bytes above 127 differently. Keeping ToLowerAscii and the string comparison rules that out. The number of comparisons does not drop either: a running minimum needs one fewer than the number of matches, just as std::min_element does. The gain is simpler code and no list.

Take a folder that lists b.zft, then A1.ZfT, then notes.txt, searched with the pattern *.zft. Today names ends up holding b.zft and A1.ZfT, and the lambda compares a1.zft with b.zft, so the result is A1.ZfT. With the running choice, first becomes b.zft, then A1.ZfT replaces it because its lowered form is smaller, and notes.txt is skipped because it does not match. The result is again A1.ZfT. For a.zft followed by A.zft the lowered names are equal, so byte order decides and both forms return A.zft. If the listing order is reversed, A.zft is stored first and a.zft does not replace it.

The early exits need some care. When the directory cannot be opened, the function still returns an empty string before the loop. When increment reports an error part way through, the loop ends, and today the smallest of the names collected up to then is returned. The running choice holds exactly that name at that moment, so the result is the same. The comment there speaks of the names found so far, and I reword it, since only the first of those names is kept.

The includes follow from this. The <algorithm> header was needed for std::min_element and <vector> for the list, so neither has a purpose here any more. The loop still uses std::move, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. The signature of FindFirstFile does not change, and SortsBefore stays local to this source file, so callers are unaffected.

The existing tests already expect A1.ZfT for *.zft, x.zpt for *.zpt, and an empty string both when nothing matches and when the folder is missing. Those checks should pass as they stand. A useful addition would be a folder holding both A.zft and a.zft, expecting A.zft, though it only makes sense on a file system that distinguishes case.

@@ -9,9 +9,8 @@
 #include "base/text.h"
 #include "project/plc_family.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace kvr {
 
@@ -50,6 +49,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The order that decides which file is the first: without regard to ASCII case, byte order
+// breaking ties. "A.zft" and "a.zft" lower to the same name; byte order then puts "A.zft"
+// before "a.zft".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
+    return la != lb ? la < lb : a < b;
+}
+
 } // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -80,12 +87,14 @@
 }
 
 std::string FindFirstFile(const std::filesystem::path& folder, std::string_view pattern) {
-    std::vector<std::string> names;
+    // The first matching name seen so far; empty until one matches, as no entry's name is empty.
+    std::string first;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return {};
-    // An error part way through the listing ends the search with the names found so far.
+    // An error part way through the listing ends the search with the first of the names seen
+    // so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -94,20 +103,14 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (MatchesPattern(name, pattern))
-            names.push_back(std::move(name));
+        if (!MatchesPattern(name, pattern))
+            continue;
+        // SortsBefore tells any two different names apart, so the answer never depends on the
+        // order the file system lists its entries in.
+        if (first.empty() || SortsBefore(name, first))
+            first = std::move(name);
     }
-    if (names.empty())
-        return {};
-    // Case-insensitive order; byte order breaks ties so the answer never depends on the
-    // order the file system lists its entries in.
-    return *std::min_element(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) {
-                                 // "A.zft" and "a.zft" lower to the same name; byte order then
-                                 // picks "A.zft".
-                                 std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
-                                 return la != lb ? la < lb : a < b;
-                             });
+    return first;
 }
 
 MiscFiles FindMiscFiles(std::int32_t plcType, const DataFolders& dataFolders,
